Translated text can outlive the personality data it was made from. After op_reset_translation, op_translate_buffer may still return text built from the old unisymbol_print tag if the new tag sits at the same address. After op_free, the cached state for that record stays behind, so a later personality allocated at the same address can inherit it. A reset should make both the byte and the buffer translations follow the current tag. Freeing a personality should forget what was cached for it, while translation tables of other personalities stay valid. Otherwise the output carries markup nobody configured.

Cached translations live in more than one place, and op_reset_translation covers only one of them. It walks `tables`, frees the texts in state 3, closes each converter and clears the vector. The cache behind unisymbol_text is separate: a UnisymbolCache holds up to 65536 finished texts, and the reset does not touch it. That cache notices a change only through `c.owner != p || c.tag != p->unisymbol_print`, which compares two addresses and never the characters of the tag.

An address is a weak identity here. If the tag is rewritten in place, or its string is freed and the next one lands in the same block, both comparisons come out equal and the old texts are served again. The code that reads personalities calls op_reset_translation, so callers already say when something has changed. The information arrives, but this cache ignores it.

Take a personality with no alias for 0x20AC whose unisymbol_print is "&#%;". Translating that code point through op_translate_buffer gives "&#8364;", and the text is stored at index 8364. Now the same four characters are overwritten with "[u%]" and op_reset_translation is called. Under the present lines the owner and the tag pointer still match, `c.texts[8364]` is not null, and the buffer again yields "&#8364;". With the reset also clearing this cache, `owner` and `tag` are null, the comparison fails, and the text is rebuilt as "[u8364]".

op_free has the same weakness one level up. It checks its parameter and calls my_free, and nothing else happens. The translation tables, the unisymbol cache and the alias index all refer to a personality by pointer, and an allocator may well hand the freed block to the next op_create. Suppose the first record filled a cp1252 table in which byte 0x80 reads "&#8364;", and a second record at the same address has "[u%]" as its tag. Without a reset in between, the lookup probably finds the old table by its owner and answers "&#8364;". Once op_free drops what belongs to the record, the table is made afresh and the byte reads "[u8364]".

The shortest fix for op_free would be to call op_reset_translation from it, but that releases every table. A caller that holds an OpCharTable for the current personality while freeing a different one would be left with a dangling pointer. I therefore turn the existing loop into drop_tables, which takes an owner and keeps the slots of the others, with null meaning all of them. Copying a kept slot is harmless, because it carries only the table pointer, the converter handle and the owner, and the table itself does not move.

For the unisymbol cache I could compare the tag's contents instead of its address. That would mean keeping a copy of the tag and comparing it for each symbol, and it would still not help op_free. Clearing on the existing signal costs nothing per character. The clearing code already stands inside unisymbol_text, so it becomes a member that also nulls `owner` and `tag`, and the three situations that need it share it. The address comparison stays, since a tag pointer can also be changed without a reset, or two personalities can take turns.

The order inside op_free matters little, because the caches are only keyed by the pointer and never read through it, but forgetting before my_free is easier to follow. Texts in state 3 go back through my_free as before, and alias texts are left alone. Erasing the alias index frees only its own lookup storage, not the list nodes. op_reset_translation is also reached for many aliases in a row when a personality is read; with an empty cache the clear skips its loop, so that remains cheap. The comment that says the texts are kept for the run has to change too.

A test should overwrite the tag in place, because that is deterministic, whereas reuse of a freed address depends on the allocator. It should translate 0x20AC before and after the reset and expect "&#8364;" and then "[u8364]". A second test should fetch a table for one personality, free another that also has a table, and check that the first pointer is still returned and still gives the same texts.

@@ -114,9 +114,13 @@
     return p;
 }
 
+static void forget_personality(const OutputPersonality *p);
+
 void op_free(OutputPersonality *p)
 {
     CHECK_PARAM_NOT_NULL("libtrovix/output", p);
+    // The caches know a personality by its address, which a later op_create may get again.
+    forget_personality(p);
     my_free(p);
 }
 
@@ -374,11 +378,18 @@
 }
 }  // namespace
 
-void op_reset_translation()
-{
+// Releases the tables of one personality, or all tables when `owner` is null. The other tables
+// stay where they are, so pointers to them remain good.
+static void drop_tables(const OutputPersonality *owner)
+{
+    std::vector<TableSlot> kept;
     // The texts made from unisymbol_print go with their table: results of
     // op_translate_char are written out at once, never kept by a caller.
     for (auto &s : tables) {
+        if (owner && s.owner != owner) {
+            kept.push_back(s);
+            continue;
+        }
         // State 3 marks a text made by assemble_string, which goes back through my_free. State 2
         // texts belong to an alias or to single_chars and must be left alone.
         for (int ch = 0; ch < 256; ch++)
@@ -390,7 +401,7 @@
         free(s.table->encoding);
         free(s.table);
     }
-    tables.clear();
+    tables.swap(kept);
 }
 
 OpCharTable *op_char_table(OutputPersonality *p, const char *encoding)
@@ -489,7 +500,8 @@
 }
 
 // The unisymbol_print text of a code point.  Texts of the Basic
-// Multilingual Plane are made once and kept for the run.
+// Multilingual Plane are made once and kept until the tag or the
+// personality changes or op_reset_translation is called.
 namespace {
 struct UnisymbolCache {
     const OutputPersonality *owner = nullptr;
@@ -497,6 +509,16 @@
     Table64K<char *> texts;
     Table64K<uint16_t> lengths;
     std::vector<char> scratch;
+    void clear()
+    {
+        if (!texts.empty())
+            for (size_t i = 0; i < 65536; i++)
+                free(texts[i]);
+        texts.clear();
+        lengths.clear();
+        owner = nullptr;
+        tag = nullptr;
+    }
 };
 UnisymbolCache &unisymbols = *new UnisymbolCache;
 
@@ -508,11 +530,7 @@
     UnisymbolCache &c = unisymbols;
     size_t room = strlen(p->unisymbol_print) + 13;
     if (c.owner != p || c.tag != p->unisymbol_print) {
-        if (!c.texts.empty())
-            for (size_t i = 0; i < 65536; i++)
-                free(c.texts[i]);
-        c.texts.clear();
-        c.lengths.clear();
+        c.clear();
         c.owner = p;
         c.tag = p->unisymbol_print;
     }
@@ -538,6 +556,22 @@
     return c.texts[i];
 }
 }  // namespace
+
+void op_reset_translation()
+{
+    drop_tables(nullptr);
+    // A tag changed in place keeps its address, which unisymbol_text cannot notice by itself.
+    unisymbols.clear();
+}
+
+// Drops everything cached under the address of a personality that is about to be freed.
+static void forget_personality(const OutputPersonality *p)
+{
+    drop_tables(p);
+    if (unisymbols.owner == p)
+        unisymbols.clear();
+    alias_indexes.erase(p);
+}
 
 char *op_translate_buffer(OutputPersonality *p, const char *units, int bytes)
 {
